The seam check tests never look at where a finding is placed. A finding carries its loop, track and offset, but the tests compare its text alone, so one that pointed at the wrong loop end would still pass. The parametrised cases also never ask the check for its findings, and no fault case has a second loop at fault after an earlier one.

Please have the tests pin down each finding's place at the end of its own loop, including melodies with two loops in a row. That place is what sends a user to the right event.

`textsOf` turns a list of `sound::SeamFinding` into strings by copying `finding.text` and nothing else. A `SeamFinding` also has `loop`, `track` and `offset`, and the header says that a finding is given at the loop's end, where the play jumps back. Any comparison that goes through `textsOf` therefore ignores three of the four fields. If `seamFindings` reported the loop's start instead of its end, such a comparison would not notice.

The parametrised test has a related gap. `AsWorkedOutByHand` describes each `LoopSeam` and compares the result with `c.expected`, but it stops there. It never calls `seamFindings` or `anySeamFinding`, so the step from seams to findings goes unchecked for the whole table of melodies, although each row already states what that step should produce.

The table is also weak on position. In the nested case just before the two-track one, the expected value is a held note in the first loop and an empty list for the second. A mistake that always attributed findings to loop 0 would survive that case. What is needed is a melody whose first loop is clean and whose second is not, and one where both loops are at fault, so that the order matters too.

I keep `textsOf` as it is and add a companion, `placesOf`, which gives "loop 0 track 1 at 32" for each finding. Folding the place into `textsOf` would change every string already expected from it and mix two concerns in one failure message. Both the expected and the actual strings go through one small `placeText` function, so the format cannot drift between them. Plain strings also print well when an `EXPECT_EQ` fails, which a struct without a printer would not.

In the parametrised test, the expected places follow from what is already there. For each loop with a seam, the number of findings is the number of described lines, and each lies at the row that the loop's `endRow` names. A loop without a seam has to be skipped explicitly, because `describe` gives it the single line "no jump", which is not a finding. Without that skip, a loop that is never jumped back from would wrongly be expected to yield one.

The same list settles `anySeamFinding`: it should be true exactly when at least one place is expected. Clean melodies and melodies without a jump then check the false side, and the fault cases check the true side. The new loop indexes `report.loops` by the seam's index, so I assert first that the two sizes match. A wrong size then ends the test instead of reading past the end of a vector.

That derived check has one limit: it takes the expected track and offset from the report itself. I therefore also want offsets counted by hand. `MldBuilder` writes a 13-byte header when there is no info area, and a track chunk starts with 8 bytes, so the events begin at byte 21. A note without further bytes takes 3 bytes, and each of the other events used here takes 4.

Take the melody whose second loop alone changes the program. The tempo is at 21, the program at 25, the first start at 29, its note at 33, its end at 36, the second start at 40, its note at 44, the program change at 47 and the second end at 51. A correct finding is "loop 1 track 1 at 51". If `seamFindings` gave loop 0 and offset 36 with the same text, `textsOf` would return the same string as for the correct finding. `placesOf` gives "loop 0 track 1 at 36" for it, and the new test fails.

With both loops at fault, the first body gains a 4-byte program change, so its end moves to 40 and the second end to 55. The settings follow in turn. The first loop begins with program 9 and leaves 24, and the second begins with that 24 and leaves 9. The seams are thus "1 program 9 24" and "1 program 24 9". The opposite values show that the second loop's start is taken at its own beginning and not at the melody's.

Neither melody may bring in a second kind of finding by accident. `bodyNote` has a gate of 5 ticks and each loop end comes 10 ticks after its body's last event, so no note still sounds at a jump. In the clean twin, the second body changes the program and sets it back before its end, so both loops expect an empty list. Through the parametrised test, that twin also pins that two jumping loops without a fault produce no findings at all.

All three melodies have the same shape, so I add a builder, `twoLoops`, next to the one-loop builder. It reuses `start0`, `end0`, `start1` and `end1`, which gives the loops identifiers 0 and 1. Writing the whole track out in each case would be longer and would make the hand-counted offsets harder to follow. The new test passes the builder exactly the bodies that its offsets are counted from.

I leave the wording of a setting difference out of the new expectations. The header shows a sample sentence for one, but this work is about where a finding lies, and the place strings cover that without depending on the phrasing. For the two-track case, I expect the finding to carry track 1, the track of the loop's end, even though the channel at fault belongs to track 2. That follows from the header's statement that a finding is given at the loop's end.

@@ -38,6 +38,16 @@
 {
     return MldBuilder()
         .track(concat({ centiseconds, before, start0, body, end0(endDelta), trackEnd(5) }))
+        .build();
+}
+
+// One track: as oneLoop, with two loops one after the other, identifiers 0 and 1, each with its
+// end 10 ticks after its body's last event.
+Bytes twoLoops(const Bytes &before, const Bytes &first, const Bytes &second)
+{
+    return MldBuilder()
+        .track(concat({ centiseconds, before, start0, first, end0(10), start1, second, end1(10),
+            trackEnd(5) }))
         .build();
 }
 
@@ -85,6 +95,22 @@
     return texts;
 }
 
+// "loop 0 track 1 at 32": the loop's index, then the track and offset of an event.
+std::string placeText(std::size_t loop, unsigned track, std::uint32_t offset)
+{
+    return "loop " + std::to_string(loop) + " track " + std::to_string(track) + " at "
+        + std::to_string(offset);
+}
+
+// Where each finding lies, which its text does not say.
+std::vector<std::string> placesOf(const std::vector<sound::SeamFinding> &findings)
+{
+    std::vector<std::string> places;
+    for (const sound::SeamFinding &finding : findings)
+        places.push_back(placeText(finding.loop, finding.track, finding.offset));
+    return places;
+}
+
 struct SeamCase {
     const char *label;
     friend void PrintTo(const SeamCase &c, std::ostream *os) { *os << c.label; }
@@ -102,6 +128,19 @@
     for (const std::optional<sound::LoopSeam> &seam : found.seams)
         described.push_back(describe(seam));
     EXPECT_EQ(described, c.expected);
+
+    // One finding for each line, loop by loop, at the loop's end; none for a loop without a seam.
+    ASSERT_EQ(found.seams.size(), found.report.loops.size());
+    std::vector<std::string> places;
+    for (std::size_t loop = 0; loop < found.seams.size(); ++loop) {
+        if (!found.seams[loop])
+            continue;
+        const LoopRow &end = found.report.rows[found.report.loops[loop].endRow];
+        places.insert(
+            places.end(), described[loop].size(), placeText(loop, end.track, end.offset));
+    }
+    EXPECT_EQ(placesOf(sound::seamFindings(found.report, found.seams)), places);
+    EXPECT_EQ(sound::anySeamFinding(found.seams), !places.empty());
 }
 
 using Lines = std::vector<std::string>;
@@ -164,6 +203,17 @@
                     loopPoint(loopByte(1, 0, loopKindStart), 5), end1(10), end0(15), trackEnd(5) }))
                 .build(),
             { Lines { "1 key 55 from 0 left 25" }, Lines {} } },
+        // The first loop leaves program 9 as it was; the second leaves 24.
+        SeamCase { "SecondLoopDiffersFirstNot",
+            twoLoops(voiceEvent(program, 0, 1), bodyNote,
+                concat({ bodyNote, voiceEvent(program, 0, 3, 2) })),
+            { Lines {}, Lines { "1 program 9 24" } } },
+        // The second loop begins with the 24 that the first one left, and leaves 9.
+        SeamCase { "BothLoopsDiffer",
+            twoLoops(voiceEvent(program, 0, 1),
+                concat({ bodyNote, voiceEvent(program, 0, 3, 2) }),
+                concat({ bodyNote, voiceEvent(program, 0, 1, 2) })),
+            { Lines { "1 program 9 24" }, Lines { "1 program 24 9" } } },
         // Two tracks, the loop from tick 2 to 22: track 2's voice 0 is channel 5, set before
         // the loop; its body's note comes before its program.
         SeamCase { "SecondTracksChannel",
@@ -214,6 +264,10 @@
                     shortEvent(masterVolume, 126, 2) }),
                 10),
             { Lines {} } },
+        SeamCase { "SecondLoopSetBackAtItsEnd",
+            twoLoops(voiceEvent(program, 0, 1), bodyNote,
+                concat({ bodyNote, voiceEvent(program, 0, 3, 2), voiceEvent(program, 0, 1, 2) })),
+            { Lines {}, Lines {} } },
         // A difference on a channel that plays no note in the body is not heard.
         SeamCase { "ChangeOnAChannelWithoutANoteInTheBody",
             oneLoop(
@@ -286,6 +340,21 @@
                                    "short" });
 }
 
+// The loops' ends counted by hand: the events begin at byte 21 (13 of the header, 8 of the
+// track's chunk), a note takes 3 bytes and each other event 4.
+TEST(SeamCheck, AFindingLiesAtTheEndOfItsOwnLoop)
+{
+    const Bytes before = voiceEvent(program, 0, 1);
+    const Bytes changed = concat({ bodyNote, voiceEvent(program, 0, 3, 2) });
+    const Bytes changedBack = concat({ bodyNote, voiceEvent(program, 0, 1, 2) });
+    const Found second = seamsOf(twoLoops(before, bodyNote, changed));
+    EXPECT_EQ(placesOf(sound::seamFindings(second.report, second.seams)),
+        Lines { "loop 1 track 1 at 51" });
+    const Found both = seamsOf(twoLoops(before, changed, changedBack));
+    EXPECT_EQ(placesOf(sound::seamFindings(both.report, both.seams)),
+        (Lines { "loop 0 track 1 at 40", "loop 1 track 1 at 55" }));
+}
+
 TEST(SeamCheck, AWalkThatStoppedChecksNoLoop)
 {
     // The second track's length reaches past the end of the file.
